Numbers beyond the range of a double are read wrongly when the process runs under a locale whose decimal point is not a full stop. With a comma locale, 1.5e400 comes out as the ordinary value 1 instead of as a number without a value, and 1.5e-400 comes out as 1 instead of zero. JSON text has one meaning whatever the locale, so callers end up storing plausible but false values. Make the reading of such numbers independent of the locale. Results for all other numbers, and the texts that are accepted, should stay as they are.

The defect sits in the last part of scan_number, where std::from_chars has answered with result_out_of_range. At that point the code has to know whether the number was too large or too small, because from_chars reports both cases with the same error. It copies the text into a std::string and calls std::strtod on it. An infinite result becomes HugeNumber, and anything else is stored as a Float.

The trouble is that strtod follows the LC_NUMERIC category of the current C locale, while from_chars ignores the locale. If some part of the process has called setlocale and the decimal point is now a comma, strtod stops at the full stop in the JSON text. The call passes nullptr for the end pointer, so nothing notices that only a prefix of the number was read.

Take 1.5e400 under such a locale. from_chars reports that it is out of range, strtod reads only the 1 and returns 1.0, std::isinf is false, and the number leaves as a Float of 1.0. Under the default locale the same text gives infinity and therefore HugeNumber. In the other direction, -2.5e-400 should round to negative zero, but with a comma locale it becomes -2.0.

The consequence is worse than a rejected value. The reader promises that a HugeNumber has no value and that reading it as a number fails, and has_huge_number lets callers ask about it. A silent 1.0 gets past both, and also past the as_kept check in skip_value. I don't know whether the program sets a locale today, but a library that reads JSON should not depend on that.

I considered keeping strtod and guarding it. Switching the locale with uselocale around the call is platform-specific, and replacing the full stop with whatever localeconv reports only spreads the dependence further. Both also keep a copy of the text just to answer a yes-or-no question. Once from_chars has said that the number is out of range, no second conversion is needed, because its order of magnitude already says which side it is on.

That order of magnitude can be read from the digits. If the whole part is not zero, its first digit stands for the power of ten given by its length minus one. If the whole part is zero, the first significant digit lies after the zeros that open the fraction. Adding the exponent gives the true power, and the number is 1 or more exactly when that sum is not negative. An out-of-range number of at least 1 is too large, and any other is too small.

So the scan has to remember a little about each run of digits: how many digits there are, how many zeros it begins with, and its value as long as that fits 64 bits. I put this in a small struct, Digits, filled by scan_digits. The same helper serves the whole part, the fraction and the exponent, so it replaces three nearly identical digit loops. It also makes the separate loop that goes over the integer digits a second time unnecessary, because the value is already there after the scan.

The comparison itself goes into at_least_one. The exponent can be of any length, so I avoid computing the sum, which could overflow. The function compares the exponent with the leading power instead, separately for each sign. When the exponent does not fit 64 bits, its sign decides alone: 1e99999999999999999999 is too large, and 1e-99999999999999999999 is too small. No cap on the exponent has to be chosen.

Under the new code, 1.5e400 has a whole part of one digit, so the leading power is 0, and the positive exponent makes it at least 1. It becomes HugeNumber in any locale. For -2.5e-400 the leading power is also 0, but an exponent of 400 with a minus sign is greater than 0, so the result is a Float of -0.0. The sign has to be set explicitly here, because strtod kept it before under the default locale.

A number can also look small and still be too large. In 0.00025e312 the whole part is zero and the fraction begins with three zeros, so the leading power is -4. The exponent 312 is more than enough to offset that, and the number is 2.5e308, beyond a double. Today a comma locale turns it into 0. The reverse form, a very long whole part with a modest negative exponent, is handled by the count of whole digits.

The grammar has to stay exactly as it is. Today a leading 0 is consumed by itself, and a digit after it is left for the caller to trip over. I keep that by letting scan_digits see only one character when the whole part starts with 0, so 01 still ends after the 0. A missing whole part, an empty fraction and an empty exponent still return nullptr, now through a digit count of zero.

Integers keep their types too. Without a minus sign, a value that fits 64 bits is Uint. With one, it is Int down to the smallest 64-bit integer, and -0 remains an Int of 0. Anything beyond that goes to from_chars as before. The extra cost is that a call without out now also accumulates values it does not use, and a call with out does so for the fraction, which means at most a checked multiplication and addition per digit after any leading zeros. I accept that in exchange for a single digit loop.

The approach relies on from_chars reporting a small number as out of range only when it rounds to zero, not when the result is subnormal. The standard library in use probably behaves that way, but a test should confirm it by reading 5e-324 and 1e-310 and expecting nonzero values. A number written with zeros alone, such as 0e999, should not reach this branch, since its value is simply 0.

Tests should read 1.5e400, 1.5e-400, -2.5e-400 and 0.00025e312 under the default locale and again with LC_NUMERIC set to a comma locale, skipping the second part where none is installed. They should expect the same types and values both times, including the sign of zero. I would add an integer of 400 digits, exponents too long for 64 bits, and the 64-bit limits on both sides. With strtod and isinf gone, the headers cmath and cstdlib are no longer needed here.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +27,31 @@
 
 constexpr bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// A run of decimal digits, as scan_digits finds it.
+struct Digits {
+  std::uint64_t value = 0;  // of the run read as an integer; meaningful only if it `fits`
+  bool fits = true;         // whether that integer fits 64 bits
+  std::int64_t zeros = 0;   // how many zeros the run begins with
+  std::int64_t count = 0;   // how many digits it has, those zeros included
+
+  bool all_zero() const { return zeros == count; }
+};
+
+// The decimal digits at p, which moves past them; `count` is 0 when no digit stands there.
+Digits scan_digits(const unsigned char*& p, const unsigned char* end) {
+  const unsigned char* const start = p;
+  Digits d;
+  while (p < end && *p == '0')
+    ++p;
+  d.zeros = p - start;
+  for (; p < end && is_digit(*p); ++p) {
+    d.fits = d.fits && !__builtin_mul_overflow(d.value, 10u, &d.value) &&
+             !__builtin_add_overflow(d.value, *p - '0', &d.value);
+  }
+  d.count = p - start;
+  return d;
 }
 
 // Whether any of the eight bytes of `w` is not plain: below 0x20, '"', '\\' or from 0x80 on.
@@ -198,6 +221,18 @@
   return true;
 }
 
+// Whether the number written with these digits, not all of them zero, is 1 or more in magnitude.
+// Nothing is converted, so neither the length of the exponent nor the locale matters.
+bool at_least_one(const Digits& whole, const Digits& fraction, const Digits& exponent,
+                  bool negative_exponent) {
+  // The power of ten that the first digit other than zero stands for, before the exponent applies.
+  const std::int64_t lead = whole.all_zero() ? -(fraction.zeros + 1) : whole.count - 1;
+  if (negative_exponent) {
+    return lead >= 0 && exponent.fits && exponent.value <= static_cast<std::uint64_t>(lead);
+  }
+  return lead >= 0 || !exponent.fits || exponent.value >= static_cast<std::uint64_t>(-lead);
+}
+
 // A number at p; the position after it, or nullptr. With `out`, also its value: integers that fit
 // 64 bits exactly, other numbers as doubles, and those beyond the range of a double as HugeNumber.
 const unsigned char* scan_number(const unsigned char* p, const unsigned char* end, Number* out) {
@@ -205,64 +240,53 @@
   const bool negative = *p == '-';
   if (negative) ++p;
   if (p == end) return nullptr;
-  if (*p == '0') {
-    ++p;
-  } else if (is_digit(*p)) {
-    while (p < end && is_digit(*p))
-      ++p;
-  } else {
-    return nullptr;
-  }
-  const unsigned char* const int_end = p;
-  bool integer = true;
+  // A leading zero is the whole part by itself; a digit after it is left to the caller.
+  const Digits whole = scan_digits(p, *p == '0' ? p + 1 : end);
+  if (whole.count == 0) return nullptr;
+  Digits fraction;
   if (p < end && *p == '.') {
     ++p;
-    if (p == end || !is_digit(*p)) return nullptr;
-    while (p < end && is_digit(*p))
-      ++p;
-    integer = false;
-  }
+    fraction = scan_digits(p, end);
+    if (fraction.count == 0) return nullptr;
+  }
+  Digits exponent;
+  bool negative_exponent = false;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !is_digit(*p)) return nullptr;
-    while (p < end && is_digit(*p))
+    if (p < end && (*p == '+' || *p == '-')) {
+      negative_exponent = *p == '-';
       ++p;
-    integer = false;
+    }
+    exponent = scan_digits(p, end);
+    if (exponent.count == 0) return nullptr;
   }
   if (!out) return p;
-  if (integer) {
-    std::uint64_t u = 0;
-    bool fits = true;
-    for (const unsigned char* d = start + (negative ? 1 : 0); d < int_end && fits; ++d) {
-      fits = !__builtin_mul_overflow(u, 10u, &u) && !__builtin_add_overflow(u, *d - '0', &u);
-    }
+  if (fraction.count == 0 && exponent.count == 0 && whole.fits) {
     constexpr auto int_min_magnitude =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-    if (fits && !negative) {
+    if (!negative) {
       out->type = Type::Uint;
-      out->v.u = u;
+      out->v.u = whole.value;
       return p;
     }
-    if (fits && u <= int_min_magnitude) {
+    if (whole.value <= int_min_magnitude) {
       out->type = Type::Int;
-      out->v.i = static_cast<std::int64_t>(0 - u);
+      out->v.i = static_cast<std::int64_t>(0 - whole.value);
       return p;
     }
-    // Beyond 64 bits: read as a double, as for any other number.
-  }
+  }
+  // With a fraction or an exponent, or an integer beyond 64 bits: read as a double.
   const char* const s = reinterpret_cast<const char*>(start);
   const char* const e = reinterpret_cast<const char*>(p);
   double d = 0;
   const auto res = std::from_chars(s, e, d);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small; strtod tells them apart, and rounds the small ones towards zero.
-    const std::string copy(s, e);
-    d = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(d)) {
+    // Too large or too small; the digits tell them apart, and the small ones become a signed zero.
+    if (at_least_one(whole, fraction, exponent, negative_exponent)) {
       out->type = Type::HugeNumber;
       return p;
     }
+    d = negative ? -0.0 : 0.0;
   } else if (res.ec != std::errc() || res.ptr != e) {
     return nullptr;
   }
